While a radio is being read or written, the window shows only a progress bar, so the person at the cable cannot tell whether the rest takes five seconds or a minute. Show the estimated time left, in minutes and seconds, in the row of the OK and Cancel buttons. It should be judged from the pace of the running transfer and wait until there is about a second of progress to judge by. It should be gone when the progress is reset or complete, and when OK becomes available again. The figure needs no translation.

The shared frame passes every ProgressChanged signal to pBar_: it raises the maximum to at least 1 and sets the value. That is all the person gets. A bar shows the fraction done, but it does not show the pace, so someone holding a radio on a cable has to watch it for a while and guess. The two numbers that arrive with each signal, together with a clock, are enough to give a useful estimate.

Both the read window and the write window derive from TransferDialog and call Attach with their transfer, so the frame is the right place for this. If I put it in one of the subclasses, I would have to repeat it in the other. Putting it into RadioTransfer would make the link code reckon something that only a window shows. The frame already receives value and maximum together, so the transfer does not have to supply anything new.

The estimate needs some state: a running clock, the value at which the clock started, the last value and the maximum. I keep it in a small QLabel subclass local to the source file, so that the text and the numbers behind it live and die together. The class declares no signals or slots of its own and therefore needs no Q_OBJECT. The dialog's class declaration stays as it is, which means the label has to be found again by its object name. Only the constructor makes an object of that name, so the static_cast after findChild is sound, much like the cast of the layout that this dialog already relies on.

The clock must not start at the OK click. LinkTiming has pauses before the greeting, and a question about a radio of another model can stay open for as long as the person likes. Counting that time would make the first estimates far too long. I start the clock at the first value above 0 instead and measure the pace only from there. The remaining time is then the elapsed time multiplied by the steps left and divided by the steps done since that first value.

Take a maximum of 128, a first value of 1, and a value of 41 that arrives 2000 ms later. Today the bar moves to 41 of 128 and nothing else changes. With the label, 40 steps are done and 87 are left, so the estimate is 2000 * 87 / 40, which is 4350 ms. Rounded up to whole seconds, the label reads "0:05". I round up so that the label does not claim "0:00" while steps are still left.

Very early samples are poor. If the second value arrives a few milliseconds after the first, one slightly slow reply swings the result wildly. I therefore show nothing until the clock has run for 1000 ms. A transfer that is over within a second never shows a figure, which is fine, because nobody needs an estimate for it. In the same example, a value of 11 that arrives after 400 ms leaves the label empty while the bar moves on as it does now.

There are several ways for a run to end or begin anew. The comment in the progress handler names the pair (0, 0), and a value of 0 or less stops the clock and clears the label. So does a value that has reached the maximum. If the value falls without passing through 0, or if the maximum changes, the old pace no longer applies, and the label starts measuring afresh from that value. The label gets the maximum as the signal carries it, not the one raised to 1 for the bar, but (0, 0) clears it either way.

A failed attempt is different, because the progress may simply stop at some value in the middle. The last estimate would then stay beside the buttons although nothing is running. EnableOk(true) is the moment when the window is ready for the next radio, so I stop the label there, before the focus goes back to OK. This also discards the clock, so the next attempt cannot inherit the pace of the failed one, even if its first value happens to be no lower than the last one seen. While a radio is silent and OK is still disabled, the label keeps its last figure, since it only changes when progress arrives.

For the place, I use the left end of the button row, before the stretch. The stretch keeps OK and Cancel on the right, and a short text there takes up space that is empty now. A row of its own under the bar would make the window taller and would also compete with the position where AddOption inserts a control. The layout uses SetFixedSize, so a text that widened the row past the bar would resize the window. With a bar 300 pixels wide and a text of four or five characters, that probably does not happen with ordinary fonts.

The dialog is translated by object name when it first opens, and a word such as "remaining" would need a key in every language file. A text such as "1:05" avoids that. I also give the label the kTagNoTranslation tag to say so plainly. Tags.h describes that tag for grids and lists, so whether TranslateForm honours it on a label still has to be checked. Nothing depends on it, though, because the label is empty at that moment and a key that a file lacks leaves the text as it is.

A test should drive a transfer through a simulated port that answers slowly enough for the clock to pass 1000 ms, and then check that the label holds minutes and two-digit seconds. It should also check that the label is empty before the first progress, after (0, 0), at the maximum and after OK is enabled again following a failure in the middle. The exact figure depends on real time, so I would check its form and a generous range, not one value. The bar's own value and maximum should be checked alongside, since they are set exactly as before.

@@ -1,14 +1,17 @@
 /*
  * Builds the shared frame of the radio read and write windows and wires it to a RadioTransfer. The
- * constructor lays out the progress bar above a right-aligned OK and Cancel row. A subclass then
- * calls Attach with its transfer, which binds OK to the transfer's Ok slot and lets the transfer
- * drive the bar, the OK button's state and the closing of the window. The first show translates
+ * constructor lays out the progress bar above a row with the time left on its left and OK and
+ * Cancel on its right. A subclass then calls Attach with its transfer, which binds OK to the
+ * transfer's Ok slot and lets the transfer drive the bar, the time left, the OK button's state
+ * and the closing of the window. The first show translates
  * the window and starts the transfer. Each done closes the transfer before the dialog finishes, so
  * Attach must run before the window is shown or closed.
  */
 #include "TransferDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,64 @@
 #include "ui/MessageBoxes.h"
 #include "ui/Tags.h"
 #include "ui/TranslateForm.h"
+
+namespace {
+
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// Tells how long the running transfer still takes, judged by its pace so far. The text is
+// digits only ("1:05"), so it needs no translation.
+class TimeLeftLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes every progress of the transfer, with the maximum as the transfer gave it.
+    void Follow(int value, int maximum) {
+        if (value <= 0 || value >= maximum) {
+            Stop();
+            return;
+        }
+        // The clock starts at the first step done, so the pauses and questions before it do
+        // not count; a value that falls or another maximum is a new run with its own pace.
+        if (!clock_.isValid() || value < lastValue_ || maximum != maximum_) {
+            clear();
+            clock_.start();
+            firstValue_ = lastValue_ = value;
+            maximum_ = maximum;
+            return;
+        }
+        lastValue_ = value;
+        const qint64 elapsed = clock_.elapsed();
+        const int stepsDone = value - firstValue_;
+        if (stepsDone == 0 || elapsed < kMinSampleMs) return;
+        // Rounded up: 0:00 would say that nothing is left.
+        const qint64 seconds = (elapsed * (maximum - value) / stepsDone + 999) / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    void Stop() {
+        clock_.invalidate();
+        clear();
+    }
+
+  private:
+    static constexpr qint64 kMinSampleMs = 1000;  // a shorter sample gives a wild estimate
+
+    QElapsedTimer clock_;
+    int firstValue_ = 0;
+    int lastValue_ = 0;
+    int maximum_ = 0;
+};
+
+// The constructor of the dialog makes the only label of this name, so the cast holds.
+TimeLeftLabel* TimeLeft(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName)));
+}
+
+}  // namespace
 
 // Each call of the returned factory makes a new serial port, so every window built with it owns a
 // port of its own.
@@ -41,6 +102,7 @@
     btnOk_->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Named(new TimeLeftLabel(this), kTimeLeftName, kTagNoTranslation));
     buttons->addStretch();
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
@@ -74,6 +136,7 @@
         // (0, 0) shows as 0 of 1.
         pBar_->setMaximum(std::max(1, maximum));
         pBar_->setValue(value);
+        TimeLeft(this)->Follow(value, maximum);
     });
     connect(transfer, &RadioTransfer::CloseRequested, this, &QDialog::accept);
 }
@@ -81,6 +144,8 @@
 void TransferDialog::EnableOk(bool enabled) {
     btnOk_->setEnabled(enabled);
     if (enabled) {
+        // An attempt that failed midway leaves its last estimate behind.
+        TimeLeft(this)->Stop();
         // A disabled OK passed the focus to Cancel; Enter must start the next radio again.
         btnOk_->setDefault(true);
         btnOk_->setFocus();
